An editor is reported inactive whenever the window in front belongs to a process that appears only midway along the chain of windows that its top-level window belongs to. Only our own process, the top-level window's and that of the last owner count today. Please let the process of any window in that chain count.

Also, if parent or transient-for links form a loop, the top-level window and the owner we settle on can depend on how many unrelated windows the snapshot holds. The same links should give the same answer regardless. Snapshots without loops must keep their top-level windows.

The question behind ownProcessInFront is whether the user is currently working in a program that this editor is part of. The present code answers it by comparing foregroundProcess with three values: snapshot.ownProcessId, the process of root, and the process of whatever findOwner returns for root. findOwner follows the transientFor links and returns only the window where it stops. Any window between root and that last one is passed over, and its process is never compared.

That matters because the last window in the chain is not always the most informative one. WindowFacts documents a processId of 0 for a window that names no process, and the final owner can be such a window. The screen root may also be the final target, if it is in the snapshot and a window names it as its transient-for target. In both cases the comparison with the owner can never succeed, because foregroundProcess has already been required to be non-zero.

Take a root window 10 with process 30, which is transient for window 20 with process 40, which in turn is transient for window 5 with process 0. Let ownProcessId be 7 and let window 20 be in front. Today foregroundProcess is 40, findOwner returns 5, and 40 is compared with 7, 30 and 0. ownProcessInFront is therefore false and the editor counts as inactive, although the window in front is the very one that its top-level window directly belongs to.

With the whole chain considered, the windows are 10, 20 and 5, and their processes are 30, 40 and 0. The foreground process 40 matches the second of them, so ownProcessInFront becomes true. The other conditions for an active editor still have to hold. The report would then say active without rootForeground, since 20 is in front and not 10, which is exactly the distinction that FocusReport makes.

The second weakness is in how the walks end when links form a loop. Both findTopLevel and findOwner count steps up to byId.size(), which does stop them, but neither notices that it has come back to a window it already visited. They keep circling until the count runs out, and the answer is whichever window they happen to be on at that moment. The number of windows in the snapshot thus decides the result, even when the additional windows have nothing to do with the loop.

For parents, consider an editor 14 whose parent is 12, while the parent of 12 is 14 again, with neither window managed and neither being the screen root. If the snapshot holds just these two, the loop in findTopLevel runs three times, visits 14, 12 and 14, and returns 14. If one unrelated window is added, it runs four times and returns 12. Stopping at the first repeated window visits 14 and 12 in both snapshots and returns 12 each time.

The transient-for links behave the same way. If 10 and 20 are transient for each other, findOwner moves five times in a snapshot of four windows and ends on 20, but moves six times in a snapshot of five windows and ends on 10. With process 40 in front and owned only by window 20, the first snapshot passes the process check and the second fails it. A decision should not flip because an unrelated child window has appeared.

Both problems come from treating a chain as something that has only an end. I therefore want one private helper in WindowTree, chainFrom, that returns the windows met along one kind of link, starting with the given window and holding each window once. It takes a pointer to the WindowFacts member to follow, so parent and transientFor share the same code. It ends when find returns nullptr, which covers an id that the snapshot lacks, or when the next window is already in the chain.

I considered keeping findOwner and adding a comparison with the direct owner of root. That would handle the chain of three windows above, but a chain of four would bring the same gap back one link further along, and the loop would remain. Raising or lowering the step bound does not help either, because any bound taken from byId.size() still ties the result to unrelated windows. Remembering the visited windows addresses the actual cause.

To detect a repeat, searching the vector linearly with std::find is enough. Chains of parents and owners are probably a handful of windows long, so a hash set for each walk would cost more than it saves. Comparing pointers is also sound here: byId keeps one WindowFacts pointer per id, so reaching the same id twice gives the same pointer. The walk must therefore end, as it can never add more entries than byId has.

findOwner then has no remaining purpose, and I replace it with isOwnedByProcess, which asks whether any window in the transient-for chain carries a given process id. The chain begins with the window itself, so this also covers the separate comparison with the process of root. The explicit comparison with snapshot.ownProcessId stays, because our own process need not own any window in that chain. The check for a non-zero foregroundProcess stays as well; without it, an unknown foreground process would match a chain window whose process is also unknown.

Nothing that passes the process check today can fail it afterwards. The root window is the first entry of the chain, and any window that findOwner can return is reached through the same links, so it is in the chain too. The check only becomes wider, and only for processes that own a window to which the top-level window belongs. A foreground window from a program outside that chain is still rejected, unless it is our own process.

findTopLevel needs slightly more care, because it also has a stopping rule at the screen root. I leave that rule in findTopLevel itself instead of moving it into chainFrom, so that following transient-for links does not acquire a condition it lacks now. The choice between outermostManaged and outermost is unaffected. Without a loop the same windows are visited in the same order, so the result is the same. This matters beyond decide, since the X11 code also calls the static findTopLevel, both for the editor window and to turn the focus window into activeWindow.

The tests should pin down the chain of three with the middle window in front, first with a last owner that names no process and then with one that names a different process. A foreground process that is absent from the chain and is not ours must still give an inactive report, and so must a foreground window whose process is 0 while a window in the chain also has 0. For loops, the useful assertion is that findTopLevel and decide give the same answer before and after one unrelated window is added, for both kinds of link.

@@ -1,15 +1,18 @@
 /*
  * Decides from one snapshot of the window tree whether the editor window counts as the active one,
  * and whether its top-level window has just come to the front. WindowTree indexes the snapshot's
- * windows by id and walks parent and transient-for links with a bound. decide finds the editor's
- * top-level window and requires the foreground window to belong to our process, to that window's
- * process or to its owner's. It also requires the editor to be the only marked window there, or
+ * windows by id and walks parent and transient-for links, and a loop in them cannot hang it or make
+ * its answer depend on unrelated windows. decide finds the editor's top-level window and requires
+ * the foreground window to belong to our process, or to the process of that window or of any window
+ * in its chain of owners. It also requires the editor to be the only marked window there, or
  * the focused one. lastRootForeground carries across calls, so snapshots must be fed in order.
  */
 #include "remote/EditorFocusDecision.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace zantor::remote
 {
@@ -64,46 +67,38 @@
 
     // Walks up the parents to just below the screen root. It returns the outermost managed
     // ancestor, or else the outermost one, and 0 when the first id is unknown. In the chain
-    // editor, frame (managed), wrapper (unmanaged), root, the result is the frame.
+    // editor, frame (managed), wrapper (unmanaged), root, the result is the frame. When the
+    // parents form a loop, the last window before the first repeat counts as the outermost.
     WindowId findTopLevel (WindowId id) const
     {
         WindowId outermost = 0, outermostManaged = 0;
 
-        for (std::size_t steps = 0; steps <= byId.size(); ++steps)
-        {
-            const auto* window = find (id);
-
-            if (window == nullptr || id == snapshot.screenRoot)
+        for (const auto* window : chainFrom (id, &WindowFacts::parent))
+        {
+            if (window->id == snapshot.screenRoot)
                 break;
 
-            outermost = id;
+            outermost = window->id;
 
             if (window->managed)
-                outermostManaged = id;
-
-            id = window->parent;
+                outermostManaged = window->id;
         }
 
         return outermostManaged != 0 ? outermostManaged : outermost;
     }
 
-    /** The end of the chain of windows that the top-level window belongs to; the window
-        itself when it belongs to none. */
-    WindowId findOwner (WindowId id) const
-    {
-        // Follows the transient-for links only while each target exists in the snapshot. The step
-        // bound stops a loop in the links.
-        for (std::size_t steps = 0; steps <= byId.size(); ++steps)
-        {
-            const auto* window = find (id);
-
-            if (window == nullptr || window->transientFor == 0 || find (window->transientFor) == nullptr)
-                break;
-
-            id = window->transientFor;
-        }
-
-        return id;
+    /** The process has the window itself or any window in the chain that it belongs to, as
+        a dialog belongs to its main window. */
+    bool isOwnedByProcess (WindowId id, std::uint32_t processId) const
+    {
+        // Looks at every owner and not just the last one, which may name no process or be
+        // part of another program than the owners before it. Callers must rule out process 0,
+        // since it would match a window whose process is unknown.
+        const auto owners = chainFrom (id, &WindowFacts::transientFor);
+
+        return std::any_of (owners.begin(),
+                            owners.end(),
+                            [processId] (const WindowFacts* window) { return window->processId == processId; });
     }
 
     // Counts windows strictly inside topLevel that are marked, viewable and of positive size.
@@ -131,6 +126,25 @@
     }
 
 private:
+    /** The windows met on following one kind of link, beginning with the given window.
+        Each appears once: the chain ends where a link leads out of the snapshot, or back
+        to a window that the chain already holds. Empty when the first id is unknown. */
+    std::vector<const WindowFacts*> chainFrom (WindowId id, WindowId WindowFacts::* link) const
+    {
+        std::vector<const WindowFacts*> chain;
+
+        for (const auto* window = find (id); window != nullptr; window = find (window->*link))
+        {
+            // Chains are short, so a linear search is enough to notice a loop.
+            if (std::find (chain.begin(), chain.end(), window) != chain.end())
+                break;
+
+            chain.push_back (window);
+        }
+
+        return chain;
+    }
+
     const WindowSnapshot& snapshot;
     std::unordered_map<WindowId, const WindowFacts*> byId;
 };
@@ -166,11 +180,11 @@
     const auto foreground = snapshot.activeWindow;
 
     const auto foregroundProcess = tree.processOf (foreground);
-    // A window whose process is unknown gives 0 and never counts as ours.
+    // A window whose process is unknown gives 0 and never counts as ours. The chain of owners
+    // starts with the root, so its own process is covered too.
     const bool ownProcessInFront = foregroundProcess != 0
                                    && (foregroundProcess == snapshot.ownProcessId
-                                       || foregroundProcess == tree.processOf (root)
-                                       || foregroundProcess == tree.processOf (tree.findOwner (root)));
+                                       || tree.isOwnedByProcess (root, foregroundProcess));
 
     // Keyboard focus counts only while some window is in front.
     const auto focus = foreground != 0 ? snapshot.focusWindow : WindowId {};
